The grid promises that typing over a cell replaces its text, and that edit mode starts with the caret after the text. Neither holds for editors that keep their text in an inner field. In an editable combo box the typed character joins the old value. In a spin box, pressing F2 in enter mode leaves the number selected, so the next digit wipes it out. Ctrl+Enter should also break a line in an editor that hands its focus to a multi-line text. Text from an input method should replace the loaded value as a typed key does, and an empty input event should change nothing.

The grid has two ways to open a text. In enter mode the loaded text is selected and FReplaceOnType is set, so the first typed character replaces it. In edit mode CaretToEnd puts the caret after the text. Both depend on finding the widget that holds the text, and the present code searches for it in three places that do not agree with each other.

TextSelector looks for a selectAll() method on FEditor and then on EditorFocusTarget, which follows the focus proxies. CaretToEnd looks at the same two widgets, but only recognises QLineEdit, QPlainTextEdit and QTextEdit. The two Enter checks call IsMultiLine on FEditor alone and ignore focus proxies. A composite editor can therefore pass one of these searches and fail another.

An editable QComboBox fails the first one. It has no selectAll() slot, and it is its own focus target, because the proxy runs from its inner line edit to the combo box and not the other way. TextSelector returns null, so nothing is selected in AttachCell, CancelEdit, TypeChar or PrepareEditorKey. Take a combo box showing "Red" with the caret at its end. Typing "B" gives "RedB" today. With the inner line edit found, "Red" is selected first and the result is "B", before any completion the combo box adds itself.

This matters most for TypeChar. The pane's key handling opens the editor with BeginEditAt and then calls TypeChar with the character, and the header says that the editor's whole text is replaced by it. For an editable combo box that promise is broken on the plain path, with no lost selection involved. Backspace typed on such a cell has the same defect: it removes one character where it should clear the text.

A spin box fails the second search. QAbstractSpinBox does have selectAll(), so enter mode works, but CaretToEnd recognises neither the spin box nor its line edit and only clears FReplaceOnType. Take a spin box with the suffix " kg", a range up to 999 and the value 12. In enter mode the "12" in "12 kg" is selected. F2 should move the caret behind it, but the selection stays, so typing 5 gives "5 kg". With the caret placed after the value, the same keys give "125 kg".

The cure I want is one function that answers where the text is. TextPartOf checks the editor and its focus target for a text widget, in the order CaretToEnd uses now. If neither is one, it takes the line edit of a combo box or of a spin box. QComboBox::lineEdit() is public and returns null for a plain drop-down list. QAbstractSpinBox keeps its accessor protected, so there I search its direct children for a QLineEdit.

I considered a general findChild for any line edit below the editor, which would be shorter. It would also pick an arbitrary field in a host's editor that has several, and select text the user is not typing into. Limiting the search to the two Qt classes whose inner field is well defined avoids that. TextSelector, CaretToEnd and EditorFocusTarget keep their signatures, because the class declaration does not change; the new helpers are free functions in the unnamed namespace.

TextSelector still asks the editor first, then the focus target, and only then the inner text part. The order matters for spin boxes: their own selectAll() leaves the prefix and suffix out, while the line edit's would include them. An editor that offers its own selectAll() today therefore keeps being asked through it. Only editors for which the answer was null can get a different one.

The suffix matters for the caret as well. Calling end(false) on the line edit of "12 kg" would put the caret behind "kg", where the next digit does not belong to the number. So I let the spin box select its value and move the caret to selectionEnd(), which is position 2 here. If the value part is empty, selectAll() leaves the caret at that spot without a selection, and there is nothing further to do.

Date boxes need an exception. QDateTimeEdit is also a QAbstractSpinBox, but it edits one section at a time and selects its first section when it takes the focus this way. A caret after the year would lose that and leave the user in the last section. CaretAfterText therefore returns early for a date box, which is what happens to it today.

The Enter checks follow from the same function. An editor that is a frame with a QPlainTextEdit as its focus proxy already gets its caret placed by CaretToEnd, yet IsMultiLine sees only the frame. Ctrl+Enter and Shift+Enter are then taken for the grid and leave the cell. With TextPartOf in both checks, TakesKey leaves the key to the editor and PrepareEditorKey strips the modifiers, so the text breaks its line. Plain Enter still goes to the grid.

Input methods are the other way to type, and FilterEvent groups them with mouse clicks. It clears FReplaceOnType but never selects, so if the selection was lost, composed text lands inside the old value, while a key press in the same state replaces it. I want the same step here: when the event carries preedit or commit text, select first. The exception is an event with a replacement length, since that is counted from the caret and selecting would move it.

An input method event may also arrive with no text, no replacement and no attributes. Today it still clears FReplaceOnType and FRestored, as though the user had changed something, although the text is exactly as loaded. Such an event should leave both flags alone. Attributes have to count as content, because a selection attribute can move the caret, and the next key should then go where the user put it.

The five invokeMethod calls with their null checks become calls to SelectText. TypeChar keeps its queued connection, because the selection must run before the posted key event; both are posted in order, even though the receiver may now be the inner line edit. Tests should pin down "Red" becoming "B" through TypeChar and through a key in enter mode, and F2 followed by 5 on "12 kg" giving "125 kg". They should also cover Ctrl+Enter in a wrapped QPlainTextEdit, a date box whose first section stays selected, and an empty QInputMethodEvent after which the next character still replaces the text.

@@ -15,9 +15,19 @@
 // are sent on to the active pane as if typed there; the rest reach the
 // editor, and one the editor ignores goes no further than the pane, which
 // drops it (Qt would hand it on as if typed there).
+//
+// Text: in enter mode what is typed replaces the loaded text, in edit mode
+// the caret waits after it. The widget that holds the text is often not the
+// editor itself: a spin box and an editable combo box keep a line edit
+// inside, and a composite editor hands its focus on. TextPartOf finds it for
+// the steps that select the text, place the caret or break a line.
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -60,6 +70,67 @@
     if (E->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString t = E->text();
     return !t.isEmpty() && t.at(0).unicode() >= 32 && t.at(0).unicode() != 127;
+}
+
+// Whether an input method event types into a text: characters still being
+// composed, or committed ones.
+bool IsTyping(const QInputMethodEvent* E) { return !E->preeditString().isEmpty() || !E->commitString().isEmpty(); }
+
+// An input method event that carries nothing leaves the text and its
+// selection as they are.
+bool IsEmptyInput(const QInputMethodEvent* E) {
+    return !IsTyping(E) && E->replacementLength() == 0 && E->attributes().isEmpty();
+}
+
+// The widget that gets the keys meant for W: the last of its focus proxies,
+// or W itself when it has none.
+QWidget* FocusTargetOf(QWidget* W) {
+    while (W && W->focusProxy()) W = W->focusProxy();
+    return W;
+}
+
+// The widget that holds the text of an editor: the editor, the widget it
+// hands its focus to, or the line edit inside a combo or spin box. Null for
+// an editor without a text field (a plain drop down list).
+QWidget* TextPartOf(QWidget* Editor) {
+    QWidget* target = FocusTargetOf(Editor);
+    for (QWidget* w : {Editor, target})
+        if (qobject_cast<QLineEdit*>(w) || IsMultiLine(w)) return w;
+    if (auto* combo = qobject_cast<QComboBox*>(target)) return combo->lineEdit();
+    // A spin box keeps its accessor to itself; the line edit is its child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Selects the whole text through the selectAll slot of Selector; does
+// nothing for null.
+void SelectText(QObject* Selector, Qt::ConnectionType Type = Qt::DirectConnection) {
+    if (Selector) QMetaObject::invokeMethod(Selector, "selectAll", Type);
+}
+
+// Caret after the value of a spin box, before its suffix. The box knows
+// where its value ends: its selectAll leaves prefix and suffix out, and
+// with an empty value it puts the caret there by itself.
+void CaretAfterValue(QAbstractSpinBox* Spin, QLineEdit* Line) {
+    Spin->selectAll();
+    if (Line->hasSelectedText()) Line->setCursorPosition(Line->selectionEnd());
+}
+
+// Caret after the text of an editor, nothing selected.
+void CaretAfterText(QWidget* Editor) {
+    QWidget* target = FocusTargetOf(Editor);
+    // A date box edits one section at a time and picks the first by itself.
+    if (qobject_cast<QDateTimeEdit*>(target)) return;
+    QWidget* text = TextPartOf(Editor);
+    if (auto* line = qobject_cast<QLineEdit*>(text)) {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) CaretAfterValue(spin, line);
+        else line->end(false);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(text)) {
+        plain->moveCursor(QTextCursor::End);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(text)) {
+        rich->moveCursor(QTextCursor::End);
+    }
 }
 
 // The clipboard holds cells copied as a block: the grid's own form, or
@@ -310,7 +381,7 @@
     // there to be changed: the caret waits at its end.
     FReplaceOnType = false;
     if (FEditCell && FEnterMode) {
-        if (QObject* selector = TextSelector()) QMetaObject::invokeMethod(selector, "selectAll", Qt::DirectConnection);
+        SelectText(TextSelector());
         FReplaceOnType = true;
     } else if (FEditCell) {
         CaretToEnd();
@@ -323,33 +394,22 @@
     // brings back its stored value.
     if (!FEditCell->HasState(psSilent)) LoadEditor(FEditCell);
     SetEnterMode(true);
-    if (QObject* selector = TextSelector()) QMetaObject::invokeMethod(selector, "selectAll", Qt::DirectConnection);
+    SelectText(TextSelector());
     FReplaceOnType = true;
     FRestored = true;
 }
 
 void TQvGrid::CaretToEnd() {
     FReplaceOnType = false;
-    for (QWidget* w : {static_cast<QWidget*>(FEditor), EditorFocusTarget()}) {
-        if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            line->end(false);
-            return;
-        }
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-            plain->moveCursor(QTextCursor::End);
-            return;
-        }
-        if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-            rich->moveCursor(QTextCursor::End);
-            return;
-        }
-    }
+    if (FEditor) CaretAfterText(FEditor);
 }
 
 QObject* TQvGrid::TextSelector() const {
     if (!FEditor) return nullptr;
-    if (FEditor->metaObject()->indexOfMethod("selectAll()") >= 0) return FEditor;
-    if (QWidget* t = EditorFocusTarget(); t && t->metaObject()->indexOfMethod("selectAll()") >= 0) return t;
+    // The editor's own selectAll comes before that of the text inside it: a
+    // spin box leaves its prefix and suffix out of the selection.
+    for (QWidget* w : {FEditor.data(), EditorFocusTarget(), TextPartOf(FEditor)})
+        if (w && w->metaObject()->indexOfMethod("selectAll()") >= 0) return w;
     return nullptr;
 }
 
@@ -423,9 +483,7 @@
 }
 
 QWidget* TQvGrid::EditorFocusTarget() const {
-    QWidget* w = FEditor;
-    while (w && w->focusProxy()) w = w->focusProxy();
-    return w;
+    return FocusTargetOf(FEditor);
 }
 
 // --- typing into the editor ---------------------------------------------------------
@@ -437,9 +495,9 @@
     FRestored = false;
     QWidget* w = FEditor;
     // Both are queued in this order, so the character replaces the whole
-    // text once the editor runs them. A widget without selectAll (a drop
-    // down list) takes the character alone.
-    if (QObject* selector = TextSelector()) QMetaObject::invokeMethod(selector, "selectAll", Qt::QueuedConnection);
+    // text once the editor runs them. An editor without a text to select (a
+    // plain drop down list) takes the character alone.
+    SelectText(TextSelector(), Qt::QueuedConnection);
     int key = Qt::Key_unknown;
     QString text;
     if (Ch == 8) {
@@ -501,16 +559,26 @@
                     this,
                     [this] {
                         if (!FReplaceOnType || !FEditCell) return;  // typed meanwhile
-                        if (QObject* selector = TextSelector())
-                            QMetaObject::invokeMethod(selector, "selectAll", Qt::DirectConnection);
+                        SelectText(TextSelector());
                     },
                     Qt::QueuedConnection);
             }
             return false;
+        case QEvent::InputMethod: {
+            auto* input = static_cast<QInputMethodEvent*>(E);
+            if (IsEmptyInput(input)) return false;
+            // Composed text replaces the loaded text as a typed key does. An
+            // event that names the characters it replaces counts them from
+            // the caret, which then has to stay where it is.
+            if (FReplaceOnType && FEditCell && IsTyping(input) && input->replacementLength() == 0)
+                SelectText(TextSelector());
+            FReplaceOnType = false;
+            FRestored = false;
+            return false;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::InputMethod:
         case QEvent::Drop:
             // A click places the caret: what is typed next goes there. Any
             // of these may change the value.
@@ -615,7 +683,8 @@
     }
     // Ctrl+Enter and Shift+Enter type a line break into an editor of
     // several lines; plain Enter always steps.
-    if (IsEnter(key) && (E->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) && IsMultiLine(FEditor))
+    if (IsEnter(key) && (E->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) &&
+        IsMultiLine(TextPartOf(FEditor)))
         return false;
     return IsEnterOrEscape(key) || IsTab(key);
 }
@@ -624,7 +693,7 @@
     const int key = E->key();
     // The editors break a line on a plain Enter; Ctrl+Enter would do
     // nothing there.
-    if (IsEnter(key) && IsMultiLine(FEditor)) E->setModifiers(E->modifiers() & Qt::KeypadModifier);
+    if (IsEnter(key) && IsMultiLine(TextPartOf(FEditor))) E->setModifiers(E->modifiers() & Qt::KeypadModifier);
     switch (key) {
         case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr:
         case Qt::Key_Meta: case Qt::Key_CapsLock: case Qt::Key_NumLock:
@@ -637,8 +706,7 @@
     // even when the selection was lost meanwhile (a menu bar that took the
     // focus and gave it back). Any other key (a paste, Delete) makes the
     // text the user's own.
-    if (FReplaceOnType && FEditCell && IsTyping(E))
-        if (QObject* selector = TextSelector()) QMetaObject::invokeMethod(selector, "selectAll", Qt::DirectConnection);
+    if (FReplaceOnType && FEditCell && IsTyping(E)) SelectText(TextSelector());
     FReplaceOnType = false;
 }
 
